Photographs taken with phones and cameras do not display properly in the picture tabs. A JPEG whose header says it must be turned or mirrored is shown as its pixels are stored, so portrait shots lie on their side. Files named .jpeg, .jpe or .jfif get the "format cannot be shown" message although they hold ordinary JPEG data.

Show such pictures upright, with the reported size matching the turned image, and display JPEG data stored under those three names. A file with such an ending that does not hold JPEG data, such as an .mpeg video, should keep today's message.

Two things keep an ordinary phone photograph from displaying properly, and both sit in how decodePicture prepares the reader. The first is the mapping from extension to format in formatOf, which accepts "JPG" for JPEG and no other spelling. The second is that the reader is never asked to apply the orientation that the picture carries in its header, so the image comes back in the orientation in which the sensor wrote it.

The extension problem follows from how the value is made. A StoredPicture holds the last three letters of the file name in upper case, so a file named photo.jpeg arrives as "PEG" and photo.jfif arrives as "FIF", while photo.jpe arrives as "JPE". None of these matches a comparison in formatOf, so it returns an empty array and the user reads "Bu resim biçimi gösterilemiyor (PEG)." for a file that Qt can decode without trouble.

Simply adding "PEG" next to "JPG" is not quite right, because the three-letter cut is ambiguous: an .mpeg video also ends in "PEG". Such a file would then be handed to the JPEG reader, and the user would be told that the file is corrupt or does not match its extension, which is less accurate than today's message. I therefore accept the three endings only when the bytes begin with FF D8 FF, the JPEG start-of-image marker and the first byte of the marker after it. That is why formatOf needs the whole StoredPicture and not just the extension.

I could go further and let the content decide the format for every file, or let QImageReader detect it. I do not want that here. The present message for a file that does not match its extension is deliberate, and PNG data stored as "JPG" should go on being treated as a mismatch. The four extensions known today keep their direct mapping, with no look at the bytes, and only the three added endings depend on the signature.

The Turkish upper case matters for one of the new endings as well. The server turns "fif" into "FİF" just as it turns "gif" into "GİF", and the existing replacement of U+0130 already runs before any comparison. As long as the new test comes after that replacement, .jfif needs no treatment of its own. The placeholder message still uses stored.extension, so its text keeps the letters exactly as the server sent them.

For the orientation, QImageReader already has what is needed: setAutoTransform makes read() apply the transformation stated in the header, and transformation() reports it. Rotating the QImage by hand after reading would repeat work that Qt does, including the mirrored variants. The catch is that size() and setScaledSize() both work on the pixels as stored, and the turn is applied after scaling. The scaled size must therefore stay in the stored orientation, while the size put into DecodedPicture must describe the turned image.

That is why the single variable shown has to become two values. Today it serves both as the argument of setScaledSize and as picture.size, which is correct only when nothing is turned. I compute the reading size first, then derive the displayed size by exchanging width and height when the transformation includes a quarter turn. In Qt's flags, the 270-degree turn and the two mirrored quarter turns all contain TransformationRotate90, so testing that one flag is enough. A half turn or a plain mirroring leaves the size alone.

Take a 4000×3000 JPEG whose header asks for a 90-degree turn. Under the present lines, shown becomes 1600×1200, the image is read at that size and lies on its side, and picture.size is 1600×1200. Under the new lines, the reader still scales to 1600×1200, read() then turns the result, and both the image and picture.size are 1200×1600. An 800×600 picture with the same header needs no scaling and goes from 800×600 to 600×800. A JPEG with no orientation in its header gives the same size as before.

The limits hold without adjustment. The pixel check multiplies width by height, and exchanging them does not change the product. The scaling box is kPictureSide on both sides, so a picture that fits it before the turn also fits it afterwards. Turning may need a second bitmap for a moment, but this is at most 1600×1600 because scaling comes first. Animations are GIF files here, and that format states no orientation as far as I know, so the first frame and the bytes handed to a movie player should still agree.

The picture tab builds its PictureView straight from the result of decodePicture, so it needs no change as long as image and size agree. It probably uses size for its natural size mode, which is exactly where a size left unturned would stretch the photograph. For that reason I treat the size as part of the same fix. No declaration changes either, because formatOf is local to the anonymous namespace.

Tests can go through decodePicture with an extension and bytes, as the existing ones do. They should pin that a JPEG carrying a quarter turn yields an image and a size with exchanged sides, both below and above kPictureSide, and that a corner colour lands where it belongs. They should also check that JPEG data decodes as "PEG", "JPE", "FIF" and "FİF", and that other bytes under "PEG" still give the placeholder naming "PEG". An empty file with that ending keeps the same message, since it has no signature to match.

@@ -2,16 +2,18 @@
  * Reads an item's stored picture files from the server and turns each one into what a picture tab
  * can show: a still image, an animation's bytes with its first frame, or a message in its place.
  * loadPictures fetches one extension and byte array per row. decodePicture maps the extension to
- * an image format and turns empty, oversized, undecodable or too-large-in-pixels files into
- * placeholders, probing only the header before it decodes anything. It also scales large pictures
- * down while reading them. PictureSteps::step moves the current row through callbacks that the
- * caller provides.
+ * an image format, looking at the first bytes where a cut-off extension is ambiguous, and turns
+ * empty, oversized, undecodable or too-large-in-pixels files into placeholders, probing only the
+ * header before it decodes anything. It also scales large pictures down while reading them and
+ * turns photographs upright as their header asks. PictureSteps::step moves the current row through
+ * callbacks that the caller provides.
  */
 #include "productpictures.h"
 
 #include "core/db/call.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 
@@ -19,10 +21,17 @@
 
 namespace {
 
-// Maps the three-letter upper-case extension to a Qt image format name. Any other extension yields
-// an empty array, which decodePicture turns into a placeholder.
-QByteArray formatOf(QString extension) {
-    // The server's Turkish upper case makes "gif" "GİF".
+// True when the bytes begin as JPEG data does: the start-of-image marker and the first byte of the
+// marker after it.
+bool startsAsJpeg(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+// Maps the picture's three-letter upper-case extension to a Qt image format name. Any other
+// extension yields an empty array, which decodePicture turns into a placeholder.
+QByteArray formatOf(const StoredPicture& stored) {
+    QString extension = stored.extension;
+    // The server's Turkish upper case makes "gif" "GİF" and the end of "jfif" "FİF".
     extension.replace(QChar(0x130), u'I');
     if (extension == QLatin1String("BMP"))
         return "bmp";
@@ -32,7 +41,29 @@
         return "png";
     if (extension == QLatin1String("GIF"))
         return "gif";
+    // Of ".jpeg" and ".jfif" only the last three letters arrive. "PEG" is also the end of ".mpeg",
+    // so these endings count as JPEG only when the data does.
+    const bool jpegEnding = extension == QLatin1String("PEG") || extension == QLatin1String("JPE") ||
+                            extension == QLatin1String("FIF");
+    if (jpegEnding && startsAsJpeg(stored.bytes))
+        return "jpeg";
     return {};
+}
+
+// The size the stored pixels are read at. Only pictures larger than kPictureSide on a side are
+// scaled down, keeping their aspect ratio; for example, 3200×1200 is read at 1600×600.
+QSize readingSize(const QSize& natural) {
+    if (natural.width() <= kPictureSide && natural.height() <= kPictureSide)
+        return natural;
+    return natural.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio);
+}
+
+// The size a picture has once its transformation is applied. Every quarter turn, 270 degrees and
+// the mirrored ones included, contains the Rotate90 flag and exchanges width and height.
+QSize uprightSize(const QSize& size, QImageIOHandler::Transformations transformation) {
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return size.transposed();
+    return size;
 }
 
 DecodedPicture placeholder(const QString& message) {
@@ -55,7 +86,7 @@
 }
 
 DecodedPicture decodePicture(const StoredPicture& stored) {
-    const QByteArray format = formatOf(stored.extension);
+    const QByteArray format = formatOf(stored);
     if (format.isEmpty())
         return placeholder(QStringLiteral("Bu resim biçimi gösterilemiyor (%1).").arg(stored.extension));
     if (stored.bytes.isEmpty())
@@ -74,16 +105,16 @@
     const QSize natural = reader.size();
     if (!natural.isValid() || qint64(natural.width()) * natural.height() > kMaxPicturePixels)
         return placeholder(QStringLiteral("Resim açılamadı: dosya bozuk ya da uzantısına uymuyor."));
-    QSize shown = natural;
-    // Only pictures larger than kPictureSide on a side are scaled down, keeping their aspect
-    // ratio; for example, 3200×1200 is shown at 1600×600.
-    if (natural.width() > kPictureSide || natural.height() > kPictureSide)
-        shown = natural.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio);
     // A format that supports animation but reports exactly one frame counts as a still picture;
     // any other frame count counts as an animation.
     const bool animated = reader.supportsAnimation() && reader.imageCount() != 1;
-    if (shown != natural)
-        reader.setScaledSize(shown);
+    // The reader scales the pixels as they are stored and turns the result afterwards, so the
+    // scaled size is in the stored orientation and only the shown size in the upright one.
+    const QSize scaled = readingSize(natural);
+    if (scaled != natural)
+        reader.setScaledSize(scaled);
+    reader.setAutoTransform(true);
+    const QSize shown = uprightSize(scaled, reader.transformation());
     DecodedPicture picture;
     picture.image = reader.read();
     if (picture.image.isNull())
